A computer-flown unit whose steering point lies exactly above or below it is told to turn toward +z, whatever its heading. At the unit's own position, it is also told to level its pitch. Such points should give no false heading or pitch error, so that the unit holds its course.

aimErrors takes the bearing from std::atan2(d.x, d.z) and subtracts u.heading. When the point has the same x and z as the unit, both arguments are 0 and atan2 returns 0. That value is indistinguishable from a real bearing along +z, so e.bearing becomes the negated heading. The elevation has the same flaw when d.y is 0 as well: atan2(0, 0) reads as level flight and e.elevation becomes the negated pitch. steerTo limits these errors and then acts on them, so the unit turns and banks for a direction that the point never gave.

For example, take a unit with heading 1.5 and pitch 0, and a point 100 wu straight above it. At present the bearing error is -1.5 and the elevation error is 1.0, because the elevation is clamped to 1.0. With the change the bearing error is 0 and the elevation error is still 1.0, so the unit climbs on its own heading. With heading 1.5, pitch 0.3 and the point at the unit's own position, the errors go from -1.5 and -0.3 to 0 and 0, while the distance is 0 in both cases.

I make the correction in aimErrors and not in steerTo, because steerTo also returns these errors and the native behaviour reads them when it steers to a slot. Skipping only the turn would leave the false numbers in the result. I also decide against a minimum horizontal distance. A point 1 wu to the side still has a true bearing, and a threshold would change the steering toward close points. The test is therefore for exactly 0, and the elevation is skipped only when d.y is 0 too. A NaN offset compares unequal to 0, so it still goes through the same arithmetic as today.

The errors already default to 0 in AimErrors, so no else branch is needed. A caller sees a bearing of 0 for a point straight above or below, and an elevation of 0 as well for a coincident point. I still have to check that no caller relies on the old values there. A test should pin down both cases with a nonzero heading and pitch, and should also include a point with a small horizontal offset, whose errors must stay as they are.

@@ -3,7 +3,8 @@
  * out the bank and the speed loss that go with the turn. steerTo measures the aim errors first,
  * limits them by the type's rates, the skill factor and the control effect, then passes the
  * heading change to bankForTurn and, when speed is adjusted, to bleedSpeed. The unit's position is
- * left alone.
+ * left alone. A point straight above or below the unit gives no bearing error, and a point at the
+ * unit's own position gives no elevation error either: the unit then holds its heading or pitch.
  */
 #include "sim/ai/steering.h"
 
@@ -44,8 +45,17 @@
     const V3 d = wrappedDifference(World::position(u), point);
     const double horizontal = std::hypot(d.x, d.z);
     AimErrors e;
-    e.bearing = wrapAngle(std::atan2(d.x, d.z) - u.heading);
-    e.elevation = wrapAngle(std::clamp(std::atan2(d.y, horizontal), -1.0, 1.0) - u.pitch);
+    // atan2(0, 0) is 0, which would read as a bearing along +z or as a level elevation. Where the
+    // point gives no such direction the error stays 0 instead. NaN compares unequal to 0 and
+    // still goes through the arithmetic.
+    if (horizontal != 0) {
+        const double bearing = std::atan2(d.x, d.z);
+        e.bearing = wrapAngle(bearing - u.heading);
+    }
+    if (horizontal != 0 || d.y != 0) {
+        const double elevation = std::clamp(std::atan2(d.y, horizontal), -1.0, 1.0);
+        e.elevation = wrapAngle(elevation - u.pitch);
+    }
     e.distance = length(d);
     return e;
 }
